The Mandarin front end benchmark compares the front end with espeak-ng only on the few sentences written into the program, repeated to a megabyte. There is no way to learn whether the target of a tenth holds for a real book or news file. Let `--text FILE`, which may be repeated, measure a UTF-8 file in the same way, after the built-in measurements and against the same target. Long files must stay practical to run. A file that cannot be used, or arguments the program does not understand, should stop it with a message before anything is measured.

One question the benchmark answers is whether the front end costs less than a tenth of espeak-ng's synthesis, and it answers it for two built-in lists, `kSentences` and `kNumberSentences`. Those are the only lists handed to `measure`. A megabyte made from a short list visits the same words again and again, so the ratio says little about a text with a wide vocabulary, long sentences or a different share of polyphones. The person running it needs to be able to bring such a text.

Nothing in the present argument handling allows that. The only test is `argc == 2`, and it belongs to the copies of the program that time a first sentence in a fresh process. With `--text novel.txt`, `argc` is 3, so the condition is false and the full benchmark runs as if no argument had been given. The file is never opened and nothing says so.

A single argument is handled worse. With just `novel.txt`, `argc` is 2, `before` is false because the argument is not `--tables-alone`, and the program takes the built-in model, reads `kSentences[0]`, prints one number of seconds and returns 0. A misspelt option does the same. So before adding an option I have to make the fresh-process branch answer only to its own names, which are `--with-model`, `--after-a-click` and `--tables-alone`. `isFreshProcessOption` checks for exactly these, and the branch itself stays as it is.

Every other argument goes through `readArguments`, which accepts pairs of `--text` and a file name. With no arguments its loop does not run, so the plain invocation still measures what it measures today. With a lone `novel.txt`, or `--text` without a name after it, the program prints a usage line on standard error and returns 1. That is a visible change for anyone who passes stray arguments, and I think it is the right one, because a silently ignored argument makes the figures misleading.

I considered bare file names instead of `--text FILE`. They are shorter to type, but a single one would share its position with the fresh-process options, and a misspelt option would turn into a complaint about a missing file. A named option keeps the two uses apart. I also considered letting a file replace the built-in sentences, but the built-in figures are the useful comparison beside it, so the files come after them.

The files are read before the first measurement. The benchmark starts fresh processes, loads the model and synthesises speech before it reaches the ratios, and a wrong file name should not surface only after all that. `readText` reports a file it cannot open with Qt's own error string.

`megabyteOf` indexes the list with `i % sentences.size()`, so an empty list would divide by zero. A file of blank lines must therefore never reach `measure`, and `readText` refuses one that yields no sentences. It also refuses a file whose decoded text contains the replacement character, since that is what `QString::fromUtf8` leaves for bytes that are not UTF-8. Chinese text files in older encodings are common, and timing a page of replacement characters would give a plausible but meaningless ratio. The cost is that a valid file containing a genuine U+FFFD among the lines read is refused too, which I accept.

`measure` gives the front end one sentence at a time, so the file has to be cut into sentences. `sentencesOf` cuts a line after 。, ！ or ？ and keeps any closing quotes or brackets that follow with the sentence they close. For the line `他问：“你是谁？”她没有回答。` it gives `他问：“你是谁？”` and `她没有回答。`, not a second sentence that begins with a stray quotation mark. A line break always ends a sentence, and pieces that are empty after trimming are dropped, so headings and blank lines between paragraphs need no special case. The engine's own splitting probably differs in details, but this is close enough for a cost per megabyte.

Reading stops once a megabyte of sentences has been gathered, and the check sits inside the loop over sentences as well, so a file that is one enormous line is cut off at the same point. The front end is timed over one megabyte anyway, so text beyond that would never be measured. A shorter file is repeated up to a megabyte, just like the built-in lists. Reading line by line also avoids holding a whole large file in memory when its lines are of ordinary length.

The synthesis side needs more care. At present `measure` turns every sentence of the list into pinyin and has espeak-ng speak all of it, twice, because `bestSeconds` is given two rounds. That is fine for a short list. For a megabyte of a novel it would mean synthesising thousands of sentences twice, and if the target holds, that takes at least ten times as long as the front end itself.

So `sampleOf` picks at most 200 sentences for espeak-ng, spaced evenly over the list. Taking the first 200 would be simpler, but a book opens with a title, a preface or a table of contents, whose short lines are not typical of what follows. With 1000 sentences the index `i * 1000 / 200` gives 0, 5, 10 and so on up to 995. The existing scaling by `sampleBytes` still works, because `sampleBytes` and `pinyin` are both filled from the same sample. The result is an estimate, so the output says how many sentences were spoken whenever the sample is smaller than the text.

A list of 200 sentences or fewer is returned by `sampleOf` unchanged. The built-in lists are far shorter than that, so espeak-ng speaks the same sentences for them as before, and the extra output line does not appear. The comment above `measure` says that espeak-ng is run on the pinyin of each sentence, which is no longer true of a long text, so it has to mention the even sample.

This is a benchmark, so I would check it by running it and not by adding a test. Run without arguments, it should print the same set of lines as now. A small file of one sentence should appear as a section under its file name with a ratio against the 0.1 target, and a file of several thousand sentences should show the line about 200 sentences. A missing file, an empty file, a file in another encoding and a lone unknown argument should each print one message and return 1 before any figure appears.

One figure deserves a second look when a text is given. The resident size of the model is probably taken as a difference around its loading, and the sentences already held in memory by then should cancel out. Memory freed while the file is read could still be reused by the model and make that difference slightly smaller. Reading by line keeps this effect small, and the size that `model.memory()` reports should not depend on it, so I leave that measurement alone.

@@ -7,6 +7,12 @@
 // megabyte at 4 MB against 1 MB. First of all, the first sentence of a book
 // read in a fresh process, tables and polyphone model loaded on the way,
 // against espeak-ng's synthesis of it, and the model's memory.
+//
+//   bench_mandarin_front_end [--text FILE]...
+//
+// Each FILE, a text in UTF-8, is measured after the built-in sentences, in
+// the same way and against the same target: its first megabyte, or all of it
+// repeated to a megabyte.
 #include "bench_timing.h"
 #include "mandarin/front_end.h"
 #include "mandarin/numbers.h"
@@ -17,12 +23,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,103 @@
     return text;
 }
 
+// The options this program starts copies of itself with, one at a time.
+bool isFreshProcessOption(const char *argument)
+{
+    const std::vector<std::string> options = {"--with-model", "--after-a-click", "--tables-alone"};
+    return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+// A text given with --text: its file and the sentences measured.
+struct OwnText {
+    QString file;
+    QStringList sentences;
+};
+
+// A line cut after each full stop, exclamation or question mark; closing
+// quotes and brackets stay with the sentence they close.
+QStringList sentencesOf(const QString &line)
+{
+    static const QString enders = QStringLiteral("。！？");
+    static const QString followers = QStringLiteral("。！？”’」』）");
+    QStringList sentences;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!enders.contains(line[i]))
+            continue;
+        while (i + 1 < line.size() && followers.contains(line[i + 1]))
+            ++i;
+        sentences << line.mid(begin, i + 1 - begin).trimmed();
+        begin = i + 1;
+    }
+    sentences << line.mid(begin).trimmed();
+    sentences.removeAll(QString());
+    return sentences;
+}
+
+// The sentences of the file `name`, up to a megabyte of them; false, with a
+// reason, when there is nothing in it to measure.
+bool readText(const QString &name, OwnText *text, QString *problem)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    text->file = name;
+    qsizetype bytes = 0;
+    for (QByteArray line = file.readLine(); bytes < 1024 * 1024 && !line.isEmpty(); line = file.readLine()) {
+        const QString characters = QString::fromUtf8(line);
+        // What fromUtf8() leaves for bytes that are not UTF-8.
+        if (characters.contains(QChar(QChar::ReplacementCharacter))) {
+            *problem = QStringLiteral("%1: not a text in UTF-8").arg(name);
+            return false;
+        }
+        const QStringList sentences = sentencesOf(characters);
+        for (const QString &sentence : sentences) {
+            if (bytes >= 1024 * 1024)
+                break;
+            text->sentences << sentence;
+            bytes += sentence.toUtf8().size();
+        }
+    }
+    if (text->sentences.isEmpty()) {
+        *problem = QStringLiteral("%1: no sentences in it").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// The texts the command line names; false, with a reason, when it cannot be
+// followed.
+bool readArguments(int argc, char **argv, std::vector<OwnText> *texts, QString *problem)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--text") != 0 || i + 1 == argc) {
+            *problem = QStringLiteral("usage: %1 [--text FILE]...").arg(QFile::decodeName(argv[0]));
+            return false;
+        }
+        OwnText text;
+        if (!readText(QFile::decodeName(argv[i + 1]), &text, problem))
+            return false;
+        texts->push_back(text);
+    }
+    return true;
+}
+
+// What espeak-ng speaks of `sentences` to be timed: all of a short list, and
+// of a long one, which would keep it busy for long, 200 spread evenly.
+QStringList sampleOf(const QStringList &sentences)
+{
+    constexpr qsizetype kMostSpoken = 200;
+    if (sentences.size() <= kMostSpoken)
+        return sentences;
+    QStringList sample;
+    for (qsizetype i = 0; i < kMostSpoken; ++i)
+        sample << sentences[i * sentences.size() / kMostSpoken];
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +180,7 @@
     // at once waits for both, one read after a person's click mostly for the
     // tables. Each fresh process is a copy of this one, the best of eleven;
     // then each is loaded again on its own.
-    if (argc == 2) {
+    if (argc == 2 && isFreshProcessOption(argv[1])) {
         const bool before = std::strcmp(argv[1], "--tables-alone") == 0;
         mandarin::MandarinFrontEnd frontEnd(
             {}, before ? mandarin::MandarinFrontEnd::Model::None : mandarin::MandarinFrontEnd::Model::BuiltIn);
@@ -84,6 +189,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::printf("%.9f\n", bestSeconds(1, [&] { frontEnd.read(kSentences[0]); }));
         return 0;
+    }
+    // Read before anything is measured: a wrong file name shows at once.
+    std::vector<OwnText> ownTexts;
+    QString problem;
+    if (!readArguments(argc, argv, &ownTexts, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
     }
     const auto freshProcess = [&](const char *option) {
         double best = INFINITY;
@@ -130,8 +242,9 @@
         return 1;
 
     // Each megabyte read sentence by sentence, as the engine reads it, and
-    // espeak-ng on the pinyin of each sentence (which the front end passes
-    // through untouched), scaled to the same megabyte.
+    // espeak-ng on the pinyin of each sentence, or of an even sample of a
+    // long text (pinyin the front end passes through untouched), scaled to
+    // the same megabyte.
     mandarin::MandarinFrontEnd frontEnd;
     const auto measure = [&](const char *name, const QStringList &sentences) {
         qsizetype bytes = 0;
@@ -144,7 +257,8 @@
         });
         qsizetype sampleBytes = 0;
         QStringList pinyin;
-        for (const QString &sentence : sentences) {
+        const QStringList sample = sampleOf(sentences);
+        for (const QString &sentence : sample) {
             sampleBytes += sentence.toUtf8().size();
             pinyin << frontEnd.read(sentence).spoken;
         }
@@ -161,6 +275,9 @@
         const double espeakPerMegabyte = espeakSample * double(bytes) / double(sampleBytes);
         std::printf("\n%s: %lld sentences, %.2f MB of UTF-8, %lld characters of pinyin\n", name,
                     static_cast<long long>(megabyte.size()), bytes / 1048576.0, static_cast<long long>(spokenSize));
+        if (sample.size() < sentences.size())
+            std::printf("%-44s %10lld of %lld\n", "sentences espeak-ng is timed on",
+                        static_cast<long long>(sample.size()), static_cast<long long>(sentences.size()));
         std::printf("%-44s %10.3f s\n", "front end, per MB", frontEndPerMegabyte);
         std::printf("%-44s %10.3f s\n", "espeak-ng synthesis, per MB", espeakPerMegabyte);
         reportAtMost("front end / espeak-ng synthesis", frontEndPerMegabyte / espeakPerMegabyte, "", 0.1);
@@ -193,6 +310,8 @@
                 double(modelResident) / 1048576.0);
     measure("plain sentences", kSentences);
     measure("numbers, dates and signs", kNumberSentences);
+    for (const OwnText &text : ownTexts)
+        measure(qPrintable(text.file), text.sentences);
 
     // One text of digits and signs alone, said in words at 1 MB and at 4 MB.
     double perMegabyte[2] = {};
